In ScriptedServers, a case whose peer pauses inside a reply but is still expected to succeed runs under the same tight reply limit as a case meant to time out. On a loaded machine it can fail although the dialogue is right. Such cases should have the same generous limit as scripts that answer at once, while cases that expect a connection timeout must still reach it quickly.

The loop in ScriptedServers picks envelope.timeout by looking at the script. If any step starts with "pause:" or "drip:", the limit is 300 ms, otherwise it is 20000 ms. The comment there says that a server answering at once has room for a loaded machine. It also admits that some pausing scripts belong to cases that succeed, with up to 100 + 100 ms of pauses within one reply. The flag therefore answers the wrong question: it tells whether the peer is slow, while the limit should depend on whether the case is meant to run out of time.

Take a case whose steps hold two "pause:100" entries within one reply and whose logged list is empty. Today pauses is true and the limit is 300, so 200 ms go to deliberate sleeping and only about 100 ms remain for scheduling the peer process and the client. A busy machine can use that up, and then Run returns false where c.sent is true. With the choice based on the expected outcome, the same case gets 20000. A case that pauses for 1500 and expects "SMTP Sender: Can't read HELO response: Connection timeout: 127.0.0.1" gets 300 both before and after.

The expected outcome is already in the table. The connector reports an idle time-out as "Connection timeout: " followed by the host, and c.logged holds the full expected text, so searching its entries for that phrase identifies the cases that need a short limit. I prefer this to a new column in the table, which would have to be filled in for each case and could contradict the logged text beside it. The loop already works this way for recipients, where the expected received text decides whether three are used. Raising 300 for all pausing scripts is weaker, because it must stay well below the 1500 pauses and so could never give the succeeding cases the room the others have.

Other read failures must not match. A closed connection or a reply with too many lines is also logged as a response that can't be read, but without the timeout phrase, so such a case keeps the long limit, which suits it because the failure does not depend on the clock. If somebody adds a timeout case with a misspelt expectation, it gets 20000, the peer finishes its script first, and the comparison of LoggedProblems with c.logged should fail visibly rather than pass by accident.

No check is loosened: the result of Run, the received bytes and the logged problems are compared exactly as before. The one cost is that a regression which leaves the client waiting in a pausing case may take longer to show, as it already can for the scripts that answer at once. The comment on 300 has to change too, since that number no longer has to stay above any pause of a succeeding case; it only has to stay below the 1500 pauses and the total length of the drips. The search fits in a small helper beside the other script helpers, and std::any_of is already used here, so no include is needed.

@@ -124,6 +124,15 @@
     // Waits for the client to close, which the received text shows as "<eof>".
     steps.push_back(ScriptedPeer::Eof());
     return steps;
+}
+
+// Whether the problems a case expects to be logged include a reply that ran out of time. The
+// connector's text for that is "Connection timeout: " and the host; a closed connection or a reply
+// that is too long is also logged as unreadable, but without these words.
+bool ExpectsTimeout(const std::vector<std::string>& logged) {
+    return std::any_of(logged.begin(), logged.end(), [](const std::string& problem) {
+        return problem.find("Connection timeout: ") != std::string::npos;
+    });
 }
 
 // Taking mechanisms out of the server's offer one by one forces the dialogue on to its next
@@ -544,15 +553,12 @@
         debugger->lines.clear();
         ScriptedPeer peer(c.steps);
         KVBSmtpEnvelope envelope = Envelope(peer.Port());
-        // A server that pauses or drips is met at a short limit; one that answers at once has room for a
-        // loaded machine.
-        const bool pauses = std::any_of(c.steps.begin(), c.steps.end(), [](const std::string& step) {
-            return step.starts_with("pause:") || step.starts_with("drip:");
-        });
-        // 300 must stay above the pauses of cases that succeed, at most 100 + 100 within one
-        // reply, and below those meant to fail: the 1500 pauses, and drips such as 44 bytes at 100
-        // each, about 4400 in total although every single byte comes in time.
-        envelope.timeout = pauses ? 300 : 20000;
+        // Only a case meant to run out of time is met at a short limit. Any other has room for a
+        // loaded machine, also when its script pauses within a reply: those pauses part the reads
+        // and are not there to test the limit.
+        // 300 must stay below what is meant to outlast it: the 1500 pauses, and drips such as 44
+        // bytes at 100 each, about 4400 in total although every single byte comes in time.
+        envelope.timeout = ExpectsTimeout(c.logged) ? 300 : 20000;
         envelope.authenticate = c.authenticate;
         envelope.account = "tim";
         envelope.password = "pass";
